The text call tests draw with DrawTextW only at the left and top of the rectangle. Centred, right-aligned, vertically centred and bottom-aligned text is therefore unchecked, although the platform layer offers these formats and documents a different return value for DT_VCENTER and DT_BOTTOM. A wrong offset would pass unnoticed. Please cover single-line text in these positions, including the returned height. Also cover right-aligned wrapped text, which should keep its height and reach the right edge, and right-aligned text with a "&" prefix, where the hidden character must not shift the result. The existing checks should stay as they are.

The wrapped-text test builds its format from DT_WORDBREAK and DT_NOPREFIX, and it draws into a rectangle whose left edge is 10. The prefix test measures with DT_SINGLELINE, with and without DT_NOPREFIX. In both places the text starts at the rectangle's left and top edges, so no offset is ever computed from the free space. WinFont.h also declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and an error in any of them would leave the present expectations green.

The header states one more rule that deserves a check. DrawTextW normally returns the text's height, but with DT_VCENTER or DT_BOTTOM it returns the distance from the rectangle's top to the text's bottom. A caller that stacks text by the return value depends on that difference, and it is easy to lose because the plain case looks right either way.

The clearest reference for a single line is TextOutW, because its reference point is the top-left corner of the cell. If I know the free space in the rectangle, I can compute where the cell has to land, draw the same text there with TextOutW, and compare the two canvases pixel by pixel. Comparing ink boxes alone would be weaker, since side bearings would force a tolerance and an error of one pixel could hide in it.

I build the rectangle from the measured extent plus 40 pixels across and 20 down. Both numbers are even, so a centred cell has a whole-pixel position and the test does not have to decide how an odd remainder is rounded. The header does not specify that rounding, so pinning it would turn an implementation detail into a requirement. The table stores each alignment as the number of halves of free space before the text: 0, 1 or 2 in each direction.

As an example, suppose "Wg" measures 22 by 14 pixels. The rectangle is then 10, 8, 72, 42. DT_RIGHT with DT_BOTTOM has to put the cell at x 50 and y 28, so it ends exactly at 72 and 42, and the return value has to be 34 instead of 14. DT_CENTER alone puts it at x 30 and y 8 and still returns 14. One formula, the cell's bottom minus the rectangle's top, covers the whole table, because for text at the top it is simply the height. Nothing in the present lines would notice if DT_BOTTOM returned 14.

The choice of text matters because DrawTextW clips to its rectangle without DT_NOCLIP, while TextOutW does not clip to that rectangle. A glyph that overhung its cell at the right edge would make the two canvases differ for a reason unrelated to alignment. "Wg" should keep its ink inside the cell, and the prefix test already uses it. The canvas of 120 by 60 leaves room for a cell of up to 70 by 32 pixels, which should be ample for the default GUI font.

Wrapped text needs a different approach, because each line has its own width and therefore its own offset. I reuse the existing table and draw each text a second time with DT_RIGHT in a rectangle of the same width. Since the width is unchanged, the lines should break in the same places, so the height has to equal the one already measured. The ink must also stay between the measured top and bottom and come within 3 pixels of the right edge, which is the side bearing that the left-aligned check already allows.

That second rectangle cannot simply reuse the first one. Two of the table's texts have a width of 1000 while the canvas is 300 wide, so with a left edge of 10 the right edge would be at 1010 and right-aligned text would fall outside the canvas. I fix the right edge at 290 instead and let the left edge follow. For a width of 80 it is 210, and for 1000 it is -710, which is harmless because only the blank part of the rectangle lies off the canvas. I leave the left edge of the ink unchecked, as a glyph such as a leading "j" may reach slightly left of its origin.

The prefix is the third case. The test already shows that "&" is left out of the measured width, but drawing could still use the raw text's width for the offset, which would move the line too far left. I draw "&Wg" right-aligned across the full 80 pixels and compare it with the same string left-aligned in a rectangle that starts at 80 minus the width of "Wg". Both canvases include the underline, so equal pixels confirm its position as well.

I keep DT_CALCRECT apart from the alignment flags. The header says that right and bottom become those of the text, but it does not explain what this means for a right-aligned rectangle, so a check there would be a guess. The existing expectations remain untouched. The description at the top and the comment above the wrapped-text test do need to mention the added coverage.

@@ -1,7 +1,7 @@
 // The text calls on contexts, with the pinned DejaVu fonts: extents against whole extents and
 // fit counts, text drawn in pieces against the whole, the OPAQUE cell box, the baseline, wrapped
-// text against its CALCRECT, the toolkit's ellipsis rule, prefixes, fonts as GDI objects, and
-// bad input.
+// text against its CALCRECT, aligned text against the place computed for it, the toolkit's
+// ellipsis rule, prefixes, fonts as GDI objects, and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +174,45 @@
   EXPECT_GT(ink.top, 6);                   // below the internal leading's top
 }
 
+// Where an alignment puts the text's cell, in halves of the rectangle's free space: 0 is the left
+// or top edge, 1 the middle, 2 the right or bottom edge.
+struct AlignCase {
+  const char* name;
+  UINT format;
+  int across;
+  int down;
+};
+
+// Draws a line with DrawTextW and the same text with TextOutW at the computed corner.
+TEST_F(TextCalls, AlignmentPlacesTheCellInTheRectangle) {
+  const AlignCase cases[] = {
+      {"left top", DT_LEFT | DT_TOP, 0, 0},
+      {"centre", DT_CENTER, 1, 0},
+      {"right", DT_RIGHT, 2, 0},
+      {"middle", DT_VCENTER, 0, 1},
+      {"bottom", DT_BOTTOM, 0, 2},
+      {"centre middle", DT_CENTER | DT_VCENTER, 1, 1},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, 2, 2},
+  };
+  for (const AlignCase& a : cases) {
+    Canvas aligned(120, 60), placed(120, 60);
+    for (Canvas* c : {&aligned, &placed}) {
+      SelectObject(c->dc(), GetStockObject(DEFAULT_GUI_FONT));
+      SetBkMode(c->dc(), TRANSPARENT);
+    }
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32W(aligned.dc(), u"Wg", 2, &size));
+    // The free space is 40 by 20, both even, so that no half has to be rounded.
+    RECT r{10, 8, 10 + size.cx + 40, 8 + size.cy + 20};
+    int x = 10 + 20 * a.across, y = 8 + 10 * a.down;
+    // The answer reaches from the rectangle's top to the text's bottom.
+    EXPECT_EQ(DrawTextW(aligned.dc(), u"Wg", 2, &r, a.format | DT_SINGLELINE | DT_NOPREFIX), y + size.cy - 8)
+        << a.name;
+    ASSERT_TRUE(TextOutW(placed.dc(), x, y, u"Wg", 2)) << a.name;
+    EXPECT_TRUE(aligned.samePixels(placed)) << a.name;
+  }
+}
+
 // A line count of 0 means that the number of lines is not checked.
 struct WrapCase {
   const char16_t* text;
@@ -182,7 +221,8 @@
 };
 
 // Measures each text with DT_CALCRECT, draws it with the same format and width, and checks that
-// both calls return the same height and that the ink stays inside the measured rectangle.
+// both calls return the same height and that the ink stays inside the measured rectangle. Drawn
+// again with DT_RIGHT, the text has to keep its height and reach the right edge.
 TEST_F(TextCalls, WrappedTextStaysInsideItsCalculatedRectangle) {
   // The fourth text has an empty line between its two middle breaks, which counts as a line and
   // makes four.
@@ -223,6 +263,18 @@
     EXPECT_LE(ink.bottom, calc.bottom);
     // The widest line reaches the rectangle's right edge within a glyph's side bearing.
     EXPECT_GE(ink.right, calc.right - 3);
+    // The same width, but ending at 290 so that the right edge is on the canvas. The left edge may
+    // lie off it, where right-aligned text leaves only blank space.
+    Canvas right(300, 200);
+    SelectObject(right.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(right.dc(), TRANSPARENT);
+    RECT flush{290 - w.width, 10, 290, 190};
+    EXPECT_EQ(DrawTextW(right.dc(), w.text, -1, &flush, format | DT_RIGHT), height);
+    RECT moved = right.ink();
+    EXPECT_GE(moved.top, calc.top);
+    EXPECT_LE(moved.bottom, calc.bottom);
+    EXPECT_LE(moved.right, 290);
+    EXPECT_GE(moved.right, 290 - 3);
   }
 }
 
@@ -322,6 +374,16 @@
   // The "&" is neither drawn nor measured, so the width is that of "Wg" alone.
   EXPECT_EQ(calc.right, wg.cx);
   EXPECT_GT(plain.right, wg.cx);  // with NOPREFIX the "&" is drawn
+  // Right-aligned, the "&" must not count either: the line starts the width of "Wg" before the edge.
+  Canvas right(80, 30), shifted(80, 30);
+  for (Canvas* c : {&right, &shifted}) {
+    SelectObject(c->dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(c->dc(), TRANSPARENT);
+  }
+  RECT full{0, 0, 80, 30}, end{80 - wg.cx, 0, 80, 30};
+  DrawTextW(right.dc(), u"&Wg", 3, &full, DT_SINGLELINE | DT_RIGHT);
+  DrawTextW(shifted.dc(), u"&Wg", 3, &end, DT_SINGLELINE);
+  EXPECT_TRUE(right.samePixels(shifted));
 }
 
 // Follows a font through its life as an object: create, select, query, deselect, delete. It is
